imagecheck reports the image's flash and static RAM totals only when the run has no findings, and even then it does not say what the budgets are or how much room remains. When a check fails, the person fixing the image gets no totals from the summary line.

Add a `--sizes` option that prints both totals on standard output after any findings and before the closing line, whether or not the checks pass. Each total should show its budget and the bytes left or over, or say that no budget was given. List the option in the usage text. Exit statuses and output without the option stay the same, apart from that usage text.

The two totals come from `image_sizes`, which is called only after the `findings.empty()` test has let the run through. A run with findings prints its `FAIL` lines and the count, then returns 1 before the totals are computed for display. Size matters most to someone whose image has just grown too far, and that is exactly when the summary omits it. The message of a budget finding probably carries some figures, but a failure in another check gives no reason to expect any.

The success line has a gap of its own. It states the flash and static RAM figures and says they are within budget, but it names neither budget. Both members of `Budgets` are optional, and an absent one means that the figure is not checked. A run without budget options therefore still prints "within budget", and the reader cannot tell whether a limit was applied or how close the image is to it.

I want this as an option and not as a change to the existing lines. Scripts or tests may match the closing line, so its wording should stay put. Always printing two more lines would also change the output of every current invocation. With `--sizes`, only callers who ask for the figures get them. The usage text is the one thing that changes for everybody, because an option missing from it would be hard to discover.

The figures go on standard output, next to the findings they help to explain. They come after the `FAIL` lines and before the closing line, so the last line still says how the run ended. Each figure gets its own line starting with `SIZE`, in the same shape as the `FAIL` lines, which makes them easy to pick out with a text search. To serve both outcomes, the call to `image_sizes` has to move above the `findings.empty()` test. The success message then uses the same `sizes` value as before, and the comment about computing the totals again moves along with the call.

A small helper, `print_size`, handles one figure, because flash and static RAM need the same three cases. Without a budget it says so. Above the budget it prints the excess, and otherwise it prints the remainder. All values are unsigned 32-bit numbers, so the comparison must come before the subtraction, or an image over its budget would show a huge remainder. A figure equal to its budget counts as fitting, with 0 B left, which agrees with `check_budgets` raising a finding only for a figure over its budget. A budget of 0 needs no special treatment, since nothing is divided by it.

Take an image with 70000 bytes of flash and 9000 bytes of static RAM, checked against budgets of 65536 and 20480. Today the output is one `FAIL budget` line and the closing line with 1 finding. With `--sizes`, two lines appear between them: "SIZE flash: 70000 B of 65536 B, 4464 B over" and "SIZE static RAM: 9000 B of 20480 B, 11480 B left". The status is 1 in both cases. If the same image has no other fault and is run with `--sizes` but no budgets, the lines read "SIZE flash: 70000 B, no budget" and "SIZE static RAM: 9000 B, no budget". The usual success line follows, with status 0.

The option takes no value, so it sits beside `--skip-missing` in the argument loop and can stand anywhere among the arguments. If the image has not been built and `--skip-missing` applies, there is nothing to measure, so I expect that run to end with 77 and no size lines. The comment at the top of the file and the one above `main` both describe the invocation or its output, so both have to mention the option.

Tests should pin down the three forms of the line, including a figure exactly at its budget, which must report 0 B left. They should also confirm that the size lines appear on a failing run, between the findings and the closing line, and that the status remains 1. A run without `--sizes` should produce no `SIZE` line on either outcome.

@@ -2,6 +2,10 @@
 // data, no heap/exceptions/RTTI, run-time library double routines).
 //
 //   imagecheck firmware.elf firmware.map [--skip-missing] [--flash-budget N] [--ram-budget N]
+//              [--sizes]
+//
+// --sizes prints the flash and static RAM totals, each against its budget if it has one, whether
+// or not the checks pass. It does not change the exit status.
 //
 // Exit status: 0 all checks pass, 1 a check fails, 2 bad usage or an
 // unreadable file, 77 (with --skip-missing) when the image has not been built.
@@ -14,20 +18,39 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Prints one total for --sizes. A total equal to its budget still fits, as in check_budgets.
+void print_size(std::string_view name, std::uint32_t bytes,
+                const std::optional<std::uint32_t> &budget) {
+  if (!budget)
+    fmt::print("SIZE {}: {} B, no budget\n", name, bytes);
+  else if (bytes > *budget)
+    fmt::print("SIZE {}: {} B of {} B, {} B over\n", name, bytes, *budget, bytes - *budget);
+  else
+    fmt::print("SIZE {}: {} B of {} B, {} B left\n", name, bytes, *budget, *budget - bytes);
+}
+
+} // namespace
+
 // Parses the command line, loads both files, then prints the findings of all checks to standard
-// output. Usage and file errors go to standard error instead. Options and file names may come in
-// any order.
+// output, followed by the totals if --sizes asks for them. Usage and file errors go to standard
+// error instead. Options and file names may come in any order.
 int main(int argc, char **argv) {
   std::vector<std::string_view> files;
   bool skip_missing = false;
+  bool show_sizes = false;
   imagecheck::Budgets budgets;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--skip-missing") {
       skip_missing = true;
+    } else if (arg == "--sizes") {
+      show_sizes = true;
     } else if (arg == "--flash-budget" || arg == "--ram-budget") {
       std::uint32_t bytes = 0;
       // An option at the end of the line gets an empty value, which the test below rejects.
@@ -51,7 +74,7 @@
   }
   if (files.size() != 2) {
     fmt::print(stderr, "usage: imagecheck firmware.elf firmware.map [--skip-missing] "
-                       "[--flash-budget N] [--ram-budget N]\n");
+                       "[--flash-budget N] [--ram-budget N] [--sizes]\n");
     return 2;
   }
   const std::filesystem::path elf_path(files[0]);
@@ -72,12 +95,17 @@
       findings.push_back(std::move(f));
     for (const auto &f : findings)
       fmt::print("FAIL {}: {}\n", f.check, f.message);
+    // check_budgets returns findings only, so the totals are computed again for the messages.
+    const auto sizes = imagecheck::image_sizes(elf);
+    // Printed before the closing line, so that a failing run shows them too.
+    if (show_sizes) {
+      print_size("flash", sizes.flash, budgets.flash);
+      print_size("static RAM", sizes.ram, budgets.ram);
+    }
     if (!findings.empty()) {
       fmt::print("imagecheck: {}: {} finding(s)\n", elf_path.string(), findings.size());
       return 1;
     }
-    // check_budgets returns findings only, so the totals are computed again for the message.
-    const auto sizes = imagecheck::image_sizes(elf);
     fmt::print("imagecheck: {}: vector table, .data, no heap/exceptions/RTTI, run-time "
                "double routines, flash {} B and static RAM {} B within budget: all good\n",
                elf_path.string(), sizes.flash, sizes.ram);
